The tests that compare saved ".pca" files byte for byte say too little when they fail. googletest prints only the first 32 elements of a vector, and these files are longer than that. A difference in the shape record or the size statistics can therefore show two identical, cut-off lists. When such a comparison fails, the output should give both file sizes, the offset of the first differing byte, the part of the file it lies in, and both byte values. If one file is merely a shorter copy, it should say so. The comparisons must stay exactly as strict.

The save tests for the shape model compare whole files with EXPECT_EQ on the vectors that ReadBytes returns. As a check this is right, because any differing byte or length fails it. The weakness is in what it reports. googletest prints a container as its first 32 elements followed by an ellipsis. It gives the two expressions and those two lists, but neither an offset nor, for a vector this long, its length.

The ".pca" format makes that limit matter. The file starts with three float32 scales and three int32 template extents, which take 24 bytes. The shape record follows, and two float64 size statistics close the file with another 16 bytes. The header and statistics alone come to 40 bytes, so the printed prefix covers the header and only the first few bytes of the record. Most of the mean, the components, the residual operator and the statistics lie beyond it.

Take a saved fixture whose size variance differs from the expected one in its last byte. Under the present assertion both printed lists are the same 32 elements, and the reader has to dump both files to learn anything. With the new comparison, the failure gives both sizes, the offset of that last byte, the words "size statistics" and the two byte values in decimal. If byte 23, the top byte of the template width, is 1 instead of 0, the text reads "first difference at byte 23 (scales and template extents): 1 against 0".

I put this in a function, SamePcaBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. googletest then still prints the call expression with the file names in it, and appends my message. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the two useless lists, and every comparison would have to work out the offset for itself. Comparing in a loop with one EXPECT_EQ per byte would be worse, since one shifted field would produce a failure for almost every later byte.

The function starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds, so no check is loosened. The search for the offset runs only after the vectors are known to differ. It stops at the end of the shorter vector, so it never indexes past either one. If it gets that far, one file is a prefix of the other and there is no pair of bytes to show. The message then says the files are equal up to the end of the shorter one and gives that position. An empty file falls under the same case, with position 0.

The part is chosen from the offset. Below 24 it is the scales and template extents. From there it is the shape record, as long as more than 16 bytes of the expected file remain, counting the differing byte itself. After that it is the size statistics. I measure the tail from the expected file, because that is the layout the test trusts. I don't split the record into mean, components and operator. Their borders depend on sizes stored in the record, and decoding those would put a second reader of the format into the test. The offset is enough to find the field by hand.

Four comparisons change: the fixture saved directly, the fixture saved under its label's name, the write-read-write round trip, and the before and after files around the refused loads. For the last two I pass the later file first and the reference second, so that "against" always introduces the expected side. All of them keep their non-fatal EXPECT form.

Since the message only appears when something is already broken, a mistake in it would go unnoticed, so it needs its own test. That test accepts identical bytes and then changes one byte on each side of both borders: offsets 23 and 24, and the 17th and 16th bytes from the end. For each it expects the offset and the part in the message. It also drops the last byte and expects the text about the shorter file. Wrapping the changed byte through uint8_t guarantees that it differs whatever value it held.

@@ -398,6 +398,51 @@
     return p;
 }
 
+// Whether two ".pca" images are equal. gtest prints only the first 32 elements of a vector, fewer
+// than a file holds, so the message gives both sizes and locates the first difference instead.
+::testing::AssertionResult SamePcaBytes(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return result << ", equal up to the end of the shorter file at byte " << at;
+    // 24 bytes of scales and extents, the shape record, then 16 bytes of size statistics.
+    const char* part = "shape record";
+    if (at < 24)
+        part = "scales and template extents";
+    else if (at + 16 >= expected.size())
+        part = "size statistics";
+    return result << ", first difference at byte " << at << " (" << part
+                  << "): " << int(actual[at]) << " against " << int(expected[at]);
+}
+
+// One changed byte on each side of the borders between the parts, then a file cut short.
+TEST(ShapeLevelSetModel, ByteComparisonLocatesTheFirstDifference)
+{
+    const std::vector<uint8_t> good = PcaFixture().bytes;
+    EXPECT_TRUE(SamePcaBytes(good, good));
+    const auto expectPart = [&](size_t at, const std::string& part) {
+        std::vector<uint8_t> changed = good;
+        changed[at] = static_cast<uint8_t>(changed[at] + 1);
+        const std::string message = SamePcaBytes(changed, good).message();
+        const std::string wanted = "at byte " + std::to_string(at) + " (" + part + ")";
+        EXPECT_NE(message.find(wanted), std::string::npos) << wanted << " not in: " << message;
+    };
+    expectPart(23, "scales and template extents");
+    expectPart(24, "shape record");
+    expectPart(good.size() - 17, "shape record");
+    expectPart(good.size() - 16, "size statistics");
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    const std::string message = SamePcaBytes(cut, good).message();
+    EXPECT_NE(message.find("end of the shorter file"), std::string::npos) << message;
+}
+
 // The fixture loads field by field and writes back byte for byte, both directly and under a
 // label's file name.
 TEST(ShapeLevelSetModel, PcaFileByteForByte)
@@ -422,10 +467,10 @@
     // The writer rebuilds the operator from the components, giving the fixture's two entries
     // again.
     ASSERT_TRUE(m.SaveToFile(dir.File("again.pca").c_str()));
-    EXPECT_EQ(ReadBytes(dir.File("again.pca")), PcaFixture().bytes);
+    EXPECT_TRUE(SamePcaBytes(ReadBytes(dir.File("again.pca")), PcaFixture().bytes));
     // Saves as 17.pca in the folder, named by the label.
     ASSERT_TRUE(m.SaveLearnedShapeModels(dir.Path().c_str(), 17));
-    EXPECT_EQ(ReadBytes(dir.File("17.pca")), PcaFixture().bytes);
+    EXPECT_TRUE(SamePcaBytes(ReadBytes(dir.File("17.pca")), PcaFixture().bytes));
     EXPECT_FALSE(m.SaveToFile(dir.File("no/such/folder.pca").c_str()));
 }
 
@@ -439,7 +484,7 @@
     EXPECT_EQ(read.TemplateDepth(), 5);
     EXPECT_EQ(read.Pca().NumPCAComponents(), m.Pca().NumPCAComponents());
     ASSERT_TRUE(read.SaveToFile(dir.File("b.pca").c_str()));
-    EXPECT_EQ(ReadBytes(dir.File("a.pca")), ReadBytes(dir.File("b.pca")));
+    EXPECT_TRUE(SamePcaBytes(ReadBytes(dir.File("b.pca")), ReadBytes(dir.File("a.pca"))));
 }
 
 // Each malformed file is refused with a printed message, and the loaded model stays unchanged.
@@ -496,7 +541,7 @@
     }
     // The model is as it was.
     ASSERT_TRUE(m.SaveToFile(dir.File("after.pca").c_str()));
-    EXPECT_EQ(ReadBytes(dir.File("before.pca")), ReadBytes(dir.File("after.pca")));
+    EXPECT_TRUE(SamePcaBytes(ReadBytes(dir.File("after.pca")), ReadBytes(dir.File("before.pca"))));
     // A file that cannot be opened is reported by the result only.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(m.LoadFromFile(dir.File("missing.pca").c_str()));
